The geometry checks for the work place lean on the default margins, which are equal at top and bottom, so a sheet that mixed up its margins could still pass. Please extend the coverage to unequal margins, coarser grid steps, page rows shared with header and footer bands, and the 1 and 400 percent zoom limits. Also cover conversion from cells to pixels and back, screen sizes under zoom and on a printer with unequal resolutions, and the largest cell values that fit. Existing checks must stay, and the program itself must not change.

The geometry of a sheet depends on four margins, a grid step, two band heights, the zoom and the printer's two resolutions. A useful test changes one of these and shows that the right derived size moves. The present lines do this only in part, and the default settings hide some mistakes, because several of the inputs have the same value.

The editor sheet test shows this most clearly. It expects 100 rows of 115.38 pixels plus two margins of 230.77, which makes 12000. `TSheet` starts with a top and a bottom border of 10 each, so code that counted the top margin twice and forgot the bottom one would also give 12000. The test cannot tell the two apart.

I therefore continue that test with unequal margins: a top border of 13, a bottom border of 26 and a grid step of 13. At 600 dpi these are 300, 600 and 300 pixels. Ten rows then give 3000 + 300 + 600 = 3900 pixels, and 3900 divided by the coefficient 6 is 650 screen pixels. Counting the top margin twice would give 3600, so this mistake would now fail.

The same idea carries over to a full page, where the calculation runs the other way and the rows and columns follow from the margins. I want a table for this, because the interesting question is which number moves when one margin changes. The first row has half-inch margins all round, each of the next four widens a single margin, and the last row doubles the grid step.

I choose only multiples of 13 for that table. A value in 1/26 inch is divided by 26 and multiplied by the dpi, so 13 is exactly 300 pixels at 600 dpi. With arbitrary margins, an expected position could depend on whether a margin is rounded before or after a cell offset is added. Exact values keep that detail out of the expectations, so a failure points at the margin itself.

Two rows of the table show the effect. With half-inch margins and a half-inch step, the 4962 pixel page has 4362 pixels between the margins. That holds 14 whole columns of 300, and column 0 starts at 300. With the left border at 39 the width drops to 3762 pixels, which holds 12 columns, and column 0 moves to 900. The row with 39 on the right also has 12 columns, but its column 0 stays at 300, so swapped sides become visible.

Vertically, body row 0 lies one row below the top margin. A top border of 52 is 1200 pixels, so with a 300 pixel step the first row is at 1500 and 18 rows fit. The same border at the bottom also leaves 18 rows, but the first row stays at 600. Each case also converts the full number of columns to pixels, which ties the column count to the grid step.

The bands need a check after `UpdateMetrics` on a full page. `NetHeight` is `NetTotal` less both bands and two gap rows, so 21 rows with a header of 2 and a footer of 1 leave 16, and a footer of 3 leaves 14. I also compare `FooterTopPx` before and after, expecting the two extra rows to raise it by 600 pixels. I assert the difference and not an absolute position, because the header only says that the value counts from the paper's top edge. It does not say whether the band is placed from the margin or from the last row.

The coefficient table already has a half that rounds down to even. A rule that always rounded halves down would pass that case too, so I add 720 dpi at 100 percent, where 7.5 must become 8. The accepted zoom range is 1 to 400, so I also add both limits at 600 dpi. At 400 percent the value is 1.56 and becomes 2, and at 1 percent it is exactly 625.

The test for unequal resolutions converts two cells to 231 and 115 pixels but never goes back, so a return conversion that used the horizontal step for heights would pass unnoticed there. Dividing 115 by 57.69 gives 1.99 and therefore 2 cells, while dividing by 115.38 would give 1. I add both return conversions. I also add the origin of the grid, which is 462 across and 115.38 + 57.69 = 173 down, because the top margin has to follow the vertical resolution as well.

Beyond those two numbers, a short loop can take each cell count that fits, turn it into pixels and convert it back, on the fallback page and on the page with unequal resolutions. Rounding to a whole pixel is an error of at most half a pixel, far below half a cell, so the count must always return. The loop also checks that the argument passed by reference is not altered. I guard it with assertions that the sheet has columns and rows, since an empty loop would pass without checking anything.

The clamp table mostly shows what happens to values that are too small or too large. A clamp that cut one cell too early would be noticed there, but a correction applied wrongly to the last legal value itself would not. I add column 35, row 54, width 36 and height 56, which must come back as given with the same pixel values as their clamped neighbours. I leave out the values just beyond these. Column 36 would begin at about 4615, still left of the margin at 4731, so its treatment depends on how the limit is expressed, and I have no firm basis for an expectation.

The screen conversions `ScreenX` and `ScreenY` deserve direct checks. At 200 percent the coefficient is 3.125 rounded to 3, so an inch of 600 pixels becomes 200 and the page becomes 1654 by 2338, while the grid counts stay at 36 and 56. On a 600 by 300 dpi printer an inch is 600 pixels across and 300 down, and both must become 100 on the screen. Again I pick inputs that divide exactly, so no rounding rule is implied.

I considered building the expected values from the public unit helpers instead of writing numbers. That would repeat the arithmetic under test and could share its mistakes, so literal values with a short derivation in a comment serve better. All the setters used are public, and I call `UpdateMetrics` explicitly after direct field changes and after the margin setters, so those cases do not depend on which setter recomputes by itself. The existing expectations remain as they are.

@@ -64,6 +64,49 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(sheet.Place->AspectRatio), 2.0);
 }
 
+// Margins and grid step on the fallback page of 4962 x 7014 pixels. They are multiples of 13/26
+// inch, which is 300 pixels at 600 dpi, so every position is exact and no rounding enters.
+struct MarginCase {
+    const char* Name;
+    int Left, Right, Top, Bottom, Step;  // 1/26 inch
+    int Columns, Rows;
+    int FirstColX, FirstRowY;  // printer pixels
+    int StepPx;
+};
+
+class WorkPlaceMarginTest : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(WorkPlaceMarginTest, GridFillsTheAreaBetweenTheMargins) {
+    const MarginCase& c = GetParam();
+    SheetFixture sheet;
+    TWorkPlace& wp = *sheet.Place;
+    wp.SetBorderLeft(c.Left);
+    wp.SetBorderRight(c.Right);
+    wp.SetBorderTop(c.Top);
+    wp.SetBorderBottom(c.Bottom);
+    wp.SetNetConst(c.Step);
+    wp.UpdateMetrics();
+    EXPECT_EQ(wp.NetWidth, c.Columns);
+    EXPECT_EQ(wp.NetTotal, c.Rows);
+    int col = 0, row = 0, all = c.Columns;
+    EXPECT_EQ(wp.GridColToX(col), c.FirstColX);
+    EXPECT_EQ(wp.GridRowToY(row), c.FirstRowY);
+    EXPECT_EQ(wp.GridWidthToPx(all), c.Columns * c.StepPx);
+}
+
+// With half an inch all round, 4362 x 6414 pixels lie between the margins: 14 whole columns and 21
+// whole rows of 300. A wider left or top margin also moves the first cell, a wider right or bottom
+// one only takes cells away. Body row 0 lies one row below the top margin.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, WorkPlaceMarginTest,
+    ::testing::Values(MarginCase{"HalfInchAround", 13, 13, 13, 13, 13, 14, 21, 300, 600, 300},
+                      MarginCase{"WideLeft", 39, 13, 13, 13, 13, 12, 21, 900, 600, 300},
+                      MarginCase{"WideRight", 13, 39, 13, 13, 13, 12, 21, 300, 600, 300},
+                      MarginCase{"HighTop", 13, 13, 52, 13, 13, 14, 18, 300, 1500, 300},
+                      MarginCase{"HighBottom", 13, 13, 13, 52, 13, 14, 18, 300, 600, 300},
+                      MarginCase{"CoarseStep", 13, 13, 13, 13, 26, 7, 10, 300, 900, 600}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct KoefCase {
     const char* Name;
     int DpiY;
@@ -89,7 +132,10 @@
                                                     12},                                    // 12.5
                                            KoefCase{"Dpi300Scale400", 300, 400, 1},         // 0.78
                                            KoefCase{"Dpi150Scale400NotZero", 150, 400, 1},  // 0.39
-                                           KoefCase{"Dpi600Scale48", 600, 48, 13}),         // 13.02
+                                           KoefCase{"Dpi600Scale48", 600, 48, 13},          // 13.02
+                                           KoefCase{"Dpi720Scale100ToEven", 720, 100, 8},   // 7.5
+                                           KoefCase{"Dpi600Scale400Largest", 600, 400, 2},  // 1.56
+                                           KoefCase{"Dpi600Scale1Smallest", 600, 1, 625}),  // 625
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WorkPlaceMetrics, ScaleOutsideRangeIsIgnoredButStillRescales) {
@@ -133,6 +179,25 @@
     EXPECT_EQ(wp.NetHeight(), 49);
 }
 
+TEST(WorkPlaceMetrics, BandsTakeTheirRowsFromTheBodyOfAFullPage) {
+    SheetFixture sheet;
+    TWorkPlace& wp = *sheet.Place;
+    // Rows of 300 pixels: 21 whole ones fit into the 6552 pixels between the default margins.
+    wp.SetNetConst(13);
+    wp.HeaderHeight = 2;
+    wp.FooterHeight = 1;
+    wp.UpdateMetrics();
+    EXPECT_EQ(wp.NetTotal, 21);
+    EXPECT_EQ(wp.NetHeight(), 16);
+    const int oneRowTop = wp.FooterTopPx();
+    // Two more footer rows shorten the body and raise the top of the band by 2 x 300 pixels.
+    wp.FooterHeight = 3;
+    wp.UpdateMetrics();
+    EXPECT_EQ(wp.NetTotal, 21);
+    EXPECT_EQ(wp.NetHeight(), 14);
+    EXPECT_EQ(wp.FooterTopPx(), oneRowTop - 600);
+}
+
 TEST(WorkPlaceMetrics, EditorSheetIsAsHighAsItsRows) {
     SheetFixture sheet;
     TWorkPlace& wp = *sheet.Place;
@@ -146,6 +211,15 @@
     EXPECT_EQ(wp.PhysHeight, 12000);
     EXPECT_EQ(wp.NetTotal, 100);
     EXPECT_EQ(wp.height(), 2000);
+    // Unequal margins count once each: 10 rows of 300 pixels, 300 above them and 600 below.
+    wp.SetNetConst(13);
+    wp.SetBorderTop(13);
+    wp.SetBorderBottom(26);
+    wp.NetTotal = 10;
+    wp.UpdateMetrics();
+    EXPECT_EQ(wp.PhysHeight, 3900);
+    EXPECT_EQ(wp.NetTotal, 10);
+    EXPECT_EQ(wp.height(), 650);
 }
 
 TEST(WorkPlaceMetrics, AnisotropicPrinterHalvesRowHeights) {
@@ -157,6 +231,13 @@
     int w = 2, h = 2;
     EXPECT_EQ(wp.GridWidthToPx(w), 231);   // 2 x 115.38
     EXPECT_EQ(wp.GridHeightToPx(h), 115);  // 2 x 57.69
+    // The way back divides by the step of the same direction.
+    EXPECT_EQ(wp.PxToGridWidth(231), 2);
+    EXPECT_EQ(wp.PxToGridHeight(115), 2);
+    // The top margin is halved like the rows.
+    int col = 0, row = 0;
+    EXPECT_EQ(wp.GridColToX(col), 462);
+    EXPECT_EQ(wp.GridRowToY(row), 173);  // 115.38 + 57.69
     // X values use the Y resolution on screen: 4962 x 0.5 over RoundKoef round(300 / 96) = 3.
     EXPECT_EQ(wp.RoundKoef(), 3);
     EXPECT_EQ(wp.width(), 827);
@@ -200,7 +281,12 @@
                       ClampCase{"WidthZeroIsOneCell", &TSheet::GridWidthToPx, 0, 1, 115},
                       ClampCase{"WidthNegative", &TSheet::GridWidthToPx, -7, 1, 115},
                       ClampCase{"WidthTooWide", &TSheet::GridWidthToPx, 40, 36, 4154},
-                      ClampCase{"HeightTooHigh", &TSheet::GridHeightToPx, 70, 56, 6462}),
+                      ClampCase{"HeightTooHigh", &TSheet::GridHeightToPx, 70, 56, 6462},
+                      // The largest values that fit come back as they were given.
+                      ClampCase{"ColLast", &TSheet::GridColToX, 35, 35, 4500},
+                      ClampCase{"RowLast", &TSheet::GridRowToY, 54, 54, 6577},
+                      ClampCase{"WidthFull", &TSheet::GridWidthToPx, 36, 36, 4154},
+                      ClampCase{"HeightFull", &TSheet::GridHeightToPx, 56, 56, 6462}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WorkPlaceGrid, PixelsToCellsAreAtLeastOne) {
@@ -211,6 +297,46 @@
     // give 1.504 and so 2 cells.
     EXPECT_EQ(sheet.Place->PxToGridWidth(173), 1);  // 1.4993
     EXPECT_EQ(sheet.Place->PxToGridWidth(404), 4);  // 3.5014
+}
+
+TEST(WorkPlaceGrid, CellCountsSurviveTheTripThroughPixels) {
+    // Rounding to whole pixels is off by half a pixel at most, far less than half a cell.
+    for (const TPrinterMetrics& metrics : {NoPrinter(), PrinterOf(600, 300, 4962, 3507)}) {
+        SheetFixture sheet(metrics);
+        TWorkPlace& wp = *sheet.Place;
+        ASSERT_GT(wp.NetWidth, 0);
+        ASSERT_GT(wp.NetTotal, 0);
+        for (int cells = 1; cells <= wp.NetWidth; ++cells) {
+            int width = cells;
+            EXPECT_EQ(wp.PxToGridWidth(wp.GridWidthToPx(width)), cells);
+            EXPECT_EQ(width, cells);
+        }
+        for (int cells = 1; cells <= wp.NetTotal; ++cells) {
+            int height = cells;
+            EXPECT_EQ(wp.PxToGridHeight(wp.GridHeightToPx(height)), cells);
+            EXPECT_EQ(height, cells);
+        }
+    }
+}
+
+TEST(WorkPlaceGrid, ZoomChangesTheScreenSizeButNotTheGrid) {
+    SheetFixture sheet;
+    TWorkPlace& wp = *sheet.Place;
+    // 600 / 192 = 3.125, rounded to 3: an inch of 600 printer pixels takes 200 on the screen.
+    wp.SetScale(200);
+    EXPECT_EQ(wp.ScreenX(600), 200);
+    EXPECT_EQ(wp.ScreenY(600), 200);
+    EXPECT_EQ(wp.width(), 1654);
+    EXPECT_EQ(wp.height(), 2338);
+    EXPECT_EQ(wp.NetWidth, 36);
+    EXPECT_EQ(wp.NetTotal, 56);
+}
+
+TEST(WorkPlaceGrid, AnInchIsSquareOnScreenForAnAnisotropicPrinter) {
+    SheetFixture sheet(PrinterOf(600, 300, 4962, 3507));
+    // One inch is 600 pixels across and 300 down: 600 x 0.5 / 3 and 300 / 3.
+    EXPECT_EQ(sheet.Place->ScreenX(600), 100);
+    EXPECT_EQ(sheet.Place->ScreenY(300), 100);
 }
 
 TEST(WorkPlaceGrid, ZeroGridStepReportsInsteadOfDividing) {
